The referral list is tested with one list length, 23 players, opened once. Nothing checks a list that fills its first page exactly, the screen being closed and opened again after more pages were loaded, or a second load starting while the first is still waiting for answers. Those are the places where paging would show a useless button, repeated rows or wrong numbers. Please cover these three cases, and check the rows after each page of the 23-player test too. Seeding the players should also stay correct when the database runs the transaction body again.

The paging test seeds 23 players, opens A's screen and walks through 10, 20 and 23 rows. At each stop it checks the count text and that `referralsIds` holds `23 - shown` ids. That is a good main path, but it is one list length and one opening of the screen. The states in which paging code tends to go wrong are the ones this path does not reach.

The first is a list whose length is a multiple of the page size. With 23 players the last page has three rows, so a screen that offers more whenever a page comes back full would still pass: the pages of ten are followed by more ids, and the page of three is not full. With exactly ten players, that faulty rule and the right one give different answers. The page is full and nothing is left.

The second is opening the screen again. `Referrals::Open` is documented as showing the screen and loading it afresh, so a player who has paged to 20 rows, closes the screen and comes back should see the first ten, numbered from #1, with 13 ids still waiting. If the old rows or the old position survived, the list would repeat players or start at #21. The present paging lines call `Open` once, so they say nothing about this.

The third is two loads that overlap. The header of `Referrals` says that each load starts a new generation and that answers of older ones are dropped. A quick open, close and open is the natural way to produce that. If answers of the first load were accepted, the page could be appended twice or the ids consumed twice, which would give 20 rows or 3 remaining ids instead of 10 and 13.

All three cases need seeded players, and the seeding is written inline in the paging test for 23 of them. Copying that SQL three times would be the quick way, but the insert names ten columns and depends on details such as `created` being 0. I prefer to move it into the fixture as `SeedReferrals`, with the count as its argument. It sits well next to `Database()`, which it uses.

Moving it also lets me mend a weakness in the present block. The vector `ids` is declared outside the transaction body and filled inside it. `Database::RunTransaction` may run the body again after a `TransientConflict`, and its contract says that the body must not have effects outside the database. Appending to a captured vector is such an effect.

With the present lines, suppose that the body finishes its loop and the commit then hits a conflict. The player rows are rolled back, but `ids` keeps its 23 entries, and the second run appends 23 more. The "Referrals" value would then name 46 ids, each player twice, and the test would fail for a reason unrelated to the screen. With the vector declared inside the body, every run starts empty and writes 23 ids. A conflict is unlikely on a database that one test uses, but the correct form costs nothing.

The row check has to be shared too. At present a loop at the end of the paging test compares the number and the name of every row with its index. I turn it into `ExpectRows`, which takes the device and the expected number of rows. It first asserts the size, because the comparison means little when rows are missing, and then checks number, name and id. The id check is new for the seeded rows. It matters because the row's id identifies the player, and a correct name beside a wrong id would otherwise go unnoticed.

With that helper it is cheap to check the rows inside the paging loop, right after the check of `referralsIds`. Today a numbering mistake on the second page shows up after all 23 rows have been loaded, and the failure does not say which page introduced it. Checking at 10, 20 and 23 rows ties the failure to the page. The final check after the delay remains, so rows that change while no more ids are left are still caught, and the date check on the first row keeps its expected text, "Thursday, January 1, 1970".

For the ten-player case I wait until ten rows are there, then expect the count text "10", an empty `referralsIds`, and a hidden empty-list panel. Then I run `kLoadMoreDelaySeconds + 1.0`, which is five seconds, and expect the load-more button to be hidden. Checking before the delay has passed would prove nothing, since the button is hidden at that time even when ids remain. The existing test uses the same margin after its last page, so both tests treat the delay alike.

For the reopening case I load a second page first. If I closed the screen after one page, a list that kept its old rows would still have ten of them, and the test could pass without a reload. From 20 rows and 3 remaining ids, the expected 10 rows and 13 ids can come about only through a fresh load. I wait for both values together, because the rows may already be cleared while the answers are still on their way. `IsOpen` is checked before opening, after opening and after closing, so that the test really exercises a closed screen.

For the overlapping case the three calls run inside one `On`, so no frame passes between them and no answer can be delivered in the meantime. Waiting for exactly ten rows and stopping there would be too weak, because a late answer might add its rows a frame afterwards. I therefore wait for the first rows to appear, run one more second, and then check. One second is well short of the four-second delay, and nobody presses the button, so a correct screen stays at ten rows.

I considered one parameterised test over several list lengths instead. It would cover ten players neatly, but reopening and overlapping are sequences of actions, not lengths, and would still need tests of their own. Separate tests with shared helpers also give failures whose names say what broke.

The comment at the top speaks of one paging test that writes players into the database. Several tests do so after this, so it needs new wording. The screen itself needs no change: the expectations rest on its documented behaviour and on what the 23-player test already establishes. The one expectation that I infer is that the button depends on remaining ids and not on the size of the page. The existing comment about ids being left says the same, so this probably holds, and the ten-player test pins it down.

@@ -3,8 +3,8 @@
  * player's code, the referrer's list and its paging. Two devices, A the referrer and B the
  * redeemer, share one fixture on the embedded services. Actions run inside fixture_.On for the
  * device they belong to, then RunUntil plays time until the answers have changed the screen, and
- * the widgets are read directly. The paging test writes its players into the service's database
- * before A opens the screen.
+ * the widgets are read directly. The tests of longer lists, their paging and reloading, write the
+ * players into the service's database before A opens the screen.
  */
 #include <chrono>
 #include <string>
@@ -96,6 +96,39 @@
     // services.
     return dynamic_cast<sim::EmbeddedServices&>(fixture_.harness().Services()).Backend().database();
   }
+  // Writes `count` players into the service's database and makes them A's referrals, in order.
+  void SeedReferrals(int count) {
+    Database().RunTransaction(backendsvc::TxMode::ReadWrite, [&](backendsvc::SqlTransaction& tx) {
+      // The body is run again after a conflict, so the ids are collected anew in each run.
+      std::vector<std::string> ids;
+      // Ids and names end in the list position, from 1, so ExpectRows can check the order as well
+      // as the count.
+      for (int i = 1; i <= count; ++i) {
+        const std::string id = "referred" + std::to_string(i), name = "Referred" + std::to_string(i);
+        // $1 fills the id, the username and two key columns, which keeps them distinct per player.
+        // The created column is 0, and the date check of the paging test relies on that.
+        tx.Execute(
+            "INSERT INTO players (id, username, username_key, email, email_key, display_name, display_name_key, "
+            "password_hash, created, last_login) VALUES ($1, $1, $1, $2, $2, $3, $1, 'x', 0, 0)",
+            {id, id + "@example.com", name});
+        ids.push_back(id);
+      }
+      // The referrer's list is a JSON array of ids in a read-only value, written in the same
+      // transaction as the players it names.
+      backendsvc::SetReadOnlyValue(tx, idA_, "Referrals", nlohmann::json(ids).dump());
+    });
+  }
+  // The device's rows are the first `count` seeded players, numbered from #1.
+  void ExpectRows(const std::string& name, std::size_t count) {
+    const auto rows = Rows(name);
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string position = std::to_string(i + 1);
+      EXPECT_EQ(rows[i]->number->text(), "#" + position);
+      EXPECT_EQ(rows[i]->name->text(), "Referred" + position);
+      EXPECT_EQ(rows[i]->id, "referred" + position);
+    }
+  }
 
   MatchFixture fixture_;
   std::string idA_, idB_;
@@ -176,24 +209,7 @@
 }
 
 TEST_F(ReferralsScreen, TwentyThreeReferredPlayersComeInPagesOfTen) {
-  std::vector<std::string> ids;
-  Database().RunTransaction(backendsvc::TxMode::ReadWrite, [&](backendsvc::SqlTransaction& tx) {
-    // Ids and names end in the list position, 1 to 23, so the final loop can check the order as
-    // well as the count.
-    for (int i = 1; i <= 23; ++i) {
-      const std::string id = "referred" + std::to_string(i), name = "Referred" + std::to_string(i);
-      // $1 fills the id, the username and two key columns, which keeps them distinct per player.
-      // The created column is 0, and the last date check relies on that.
-      tx.Execute(
-          "INSERT INTO players (id, username, username_key, email, email_key, display_name, display_name_key, "
-          "password_hash, created, last_login) VALUES ($1, $1, $1, $2, $2, $3, $1, 'x', 0, 0)",
-          {id, id + "@example.com", name});
-      ids.push_back(id);
-    }
-    // The referrer's list is a JSON array of ids in a read-only value, written in the same
-    // transaction as the players it names.
-    backendsvc::SetReadOnlyValue(tx, idA_, "Referrals", nlohmann::json(ids).dump());
-  });
+  SeedReferrals(23);
   Referrals& a = Screen("A");
   engine::Button& loadMore = *a.referralsListLoadMore;
   fixture_.On("A", [&] { a.Open(); });
@@ -203,6 +219,7 @@
     // referralsIds holds the ids still to be shown: 13 after the first page, 3 after the second, 0
     // after the last.
     EXPECT_EQ(a.referralsIds.size(), 23 - shown);
+    ExpectRows("A", shown);
     if (shown == 23) break;
     // Both sides of the delay are checked: 0.3 s short of it the button is hidden, and 0.5 s
     // later, 0.2 s past it, it is shown.
@@ -218,12 +235,61 @@
   // Runs a second past the delay, by when the button would have appeared if ids were left.
   fixture_.RunFor(Referrals::kLoadMoreDelaySeconds + 1.0);
   EXPECT_FALSE(loadMore.gameObject().activeSelf()) << "none left";
-  const auto rows = Rows("A");
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rows[i]->number->text(), "#" + std::to_string(i + 1));
-    EXPECT_EQ(rows[i]->name->text(), "Referred" + std::to_string(i + 1));
-  }
-  EXPECT_EQ(rows[0]->date->text(), "Thursday, January 1, 1970");
+  ExpectRows("A", 23);
+  EXPECT_EQ(Rows("A")[0]->date->text(), "Thursday, January 1, 1970");
+}
+
+// Ten players fill the first page and leave no ids, so a full page alone must not offer another.
+TEST_F(ReferralsScreen, AFullPageWithNoneLeftOffersNoMore) {
+  SeedReferrals(10);
+  Referrals& a = Screen("A");
+  fixture_.On("A", [&] { a.Open(); });
+  ASSERT_TRUE(fixture_.RunUntil([&] { return Rows("A").size() == 10; }, kReferralsTimeout));
+  ExpectRows("A", 10);
+  EXPECT_EQ(a.myReferralsCount->text(), "10");
+  EXPECT_TRUE(a.referralsIds.empty());
+  EXPECT_FALSE(a.referralsListEmpty->activeSelf());
+  fixture_.RunFor(Referrals::kLoadMoreDelaySeconds + 1.0);
+  EXPECT_FALSE(a.referralsListLoadMore->gameObject().activeSelf());
+}
+
+TEST_F(ReferralsScreen, ReopeningStartsAgainAtTheFirstPage) {
+  SeedReferrals(23);
+  Referrals& a = Screen("A");
+  engine::Button& loadMore = *a.referralsListLoadMore;
+  EXPECT_FALSE(a.IsOpen());
+  fixture_.On("A", [&] { a.Open(); });
+  EXPECT_TRUE(a.IsOpen());
+  ASSERT_TRUE(fixture_.RunUntil([&] { return Rows("A").size() == 10; }, kReferralsTimeout));
+  fixture_.RunFor(Referrals::kLoadMoreDelaySeconds + 0.2);
+  ASSERT_TRUE(loadMore.gameObject().activeSelf());
+  // With a second page shown, ten rows after reopening can only come from a fresh load.
+  fixture_.On("A", [&] { loadMore.Press(); });
+  ASSERT_TRUE(fixture_.RunUntil([&] { return Rows("A").size() == 20; }, kReferralsTimeout));
+
+  fixture_.On("A", [&] { a.Close(); });
+  EXPECT_FALSE(a.IsOpen());
+  fixture_.On("A", [&] { a.Open(); });
+  ASSERT_TRUE(fixture_.RunUntil([&] { return Rows("A").size() == 10 && a.referralsIds.size() == 13; },
+                                kReferralsTimeout));
+  ExpectRows("A", 10);
+  EXPECT_EQ(a.myReferralsCount->text(), "23");
+}
+
+TEST_F(ReferralsScreen, AnswersToAnEarlierLoadAddNoRows) {
+  SeedReferrals(23);
+  Referrals& a = Screen("A");
+  // No frame passes between the calls, so the second load starts before the first has an answer.
+  fixture_.On("A", [&] {
+    a.Open();
+    a.Close();
+    a.Open();
+  });
+  ASSERT_TRUE(fixture_.RunUntil([&] { return !Rows("A").empty(); }, kReferralsTimeout));
+  // Leaves time for a late answer to do its harm.
+  fixture_.RunFor(1.0);
+  ExpectRows("A", 10);
+  EXPECT_EQ(a.referralsIds.size(), 13u);
 }
 
 }  // namespace
